Layer registration judges each candidate offset by the coordinates of a single pad pair. If that hole sits slightly off its pad centre, as rounded drill coordinates often do, the whole offset inherits the error. Other holes that lie off to the opposite side then fall outside the 0.1 mil tolerance, so a good layer can be refused or moved to a poor offset. When centring a candidate on the pads it already matches brings more pads onto reference centres, registration should use that better offset. Layers whose pads match exactly must keep the offset they get today.

The cause is in how best_offset turns a cell of votes into a candidate. All votes in one cell agree only to within the cell size, which is twice kTolerance, yet the candidate takes the exact difference between the reference centre and the pad of votes[i], the first vote of the run. The other votes in the cell contribute only to the number j - i. The checking loop then calls hits with that one offset and keeps it if it beats *count, so nothing ever corrects an error in the pair that happened to come first.

kTolerance is 1016 units, and near accepts a centre only within that distance. Suppose the pair behind the candidate deviates by 500 units in both x and y, and another hole deviates by 500 in both the other way. Each hole is only about 707 units from where it should be, which is well inside the tolerance. Seen from the first hole's offset, however, the second is 1000 units off on each axis, about 1414 in distance, and it counts as a miss.

A concrete case is a layer of seven holes whose ideal offset is (21336, 21336). One pair gives (21836, 21836), two give (21336, 21336) and four give (20836, 20836). All seven votes share a cell, because 20320 to 22351 is one cell of 2032 units on each axis. If the first pair supplies the candidate, the present check finds three hits: the pair itself and the two that are 707 units away. The header documents that a layer needs at least half of its pads on centres, so three of seven is refused, although an offset that fits all seven exists.

I want the check to use what it already computes. When near finds a centre, the difference from the tested point to that centre is known, so hits can sum those differences and return their mean. In the example the mean over the three hits is -333 on each axis, which moves the offset to (21503, 21503). The four outer holes are then 667 units off per axis, about 943 in distance, and all seven pads hit. The next mean gives no further gain, so the offset stays at 21503.

Averaging the votes inside each cell is the obvious alternative, but I prefer the hits. A cell can hold unrelated pairs that landed there by chance, and it sees only the sampled pads. Scattered votes can also straddle a cell border, in which case each part would average to a biased value. The mean over hits uses every pad of the layer and can start from any one of those parts. Widening kTolerance would be simpler still, but it would accept holes that the documented 0.1 mil rule rejects.

A shifted offset replaces the current one only when it has strictly more hits, so a candidate never ends with fewer than it starts with. When every matched pad lies exactly on its centre the mean is zero, and the candidate keeps its offset without another pass over the pads. For scattered data I cap the work at four further passes per candidate, and the loop stops at the first one that gains nothing. The check of the zero offset stays a plain count, so a layer that already fits in place is not nudged for a tie.

near still returns the first centre it finds within the tolerance, not the nearest. Stacked reference pads give the same difference either way, and distinct centres closer than 0.2 mil are probably too rare to justify scanning all nine cells every time. The sums are int64_t and each term is at most 1016, so they cannot overflow. hits has to return zero means when nothing matches, to avoid dividing by zero.

A test should build the seven-hole layer above over irregularly spaced round pads, with the widely deviating hole first. It should expect the layer to be registered, with every moved hole within 1016 units of a centre. A second case should shift an exact layer and expect precisely the opposite shift in trans. The callers I know of read only the status and the record, so the interface does not change for them.

@@ -17,6 +17,7 @@
 const int kTolerance = 1016;   // 0.1 mil: a hole on a pad centre
 const int kSample = 32;        // pads of the layer that vote
 const int kCandidates = 8;     // offsets checked against every pad
+const int kRefine = 4;         // most times an offset is centred on its hits
 const size_t kMaxVotes = 4000000;
 
 struct pt {
@@ -44,8 +45,9 @@
     cells_.reserve(pts.size() * 2);
     for (const pt &p : pts) cells_[key(cell(p.x), cell(p.y))].push_back(p);
   }
-  // Whether a centre lies within the tolerance of (x, y).
-  bool near(int64_t x, int64_t y) const {
+  // Whether a centre lies within the tolerance of (x, y); if so, (*rx, *ry)
+  // gets the move from (x, y) to that centre.
+  bool near(int64_t x, int64_t y, int64_t *rx, int64_t *ry) const {
     int64_t cx = cell(x), cy = cell(y);
     for (int64_t i = cx - 1; i <= cx + 1; i++)
       for (int64_t j = cy - 1; j <= cy + 1; j++) {
@@ -53,7 +55,11 @@
         if (it == cells_.end()) continue;
         for (const pt &p : it->second) {
           double dx = static_cast<double>(p.x - x), dy = static_cast<double>(p.y - y);
-          if (dx * dx + dy * dy <= static_cast<double>(kTolerance) * kTolerance) return true;
+          if (dx * dx + dy * dy <= static_cast<double>(kTolerance) * kTolerance) {
+            *rx = p.x - x;
+            *ry = p.y - y;
+            return true;
+          }
         }
       }
     return false;
@@ -67,19 +73,29 @@
   std::unordered_map<uint64_t, std::vector<pt>> cells_;
 };
 
-// Pads of the layer that the offset puts onto a reference centre.
-int hits(const centre_grid &grid, const std::vector<pt> &pads, int64_t dx, int64_t dy) {
+// Pads of the layer that the offset puts onto a reference centre; (*mx, *my)
+// gets the mean move that is left from those pads to their centres (0 when
+// there are none).
+int hits(const centre_grid &grid, const std::vector<pt> &pads, int64_t dx, int64_t dy, int64_t *mx, int64_t *my) {
   int n = 0;
-  for (const pt &p : pads)
-    if (grid.near(p.x + dx, p.y + dy)) n++;
+  int64_t sx = 0, sy = 0, rx = 0, ry = 0;
+  for (const pt &p : pads) {
+    if (!grid.near(p.x + dx, p.y + dy, &rx, &ry)) continue;
+    n++;
+    sx += rx;
+    sy += ry;
+  }
+  *mx = n ? std::llround(static_cast<double>(sx) / n) : 0;
+  *my = n ? std::llround(static_cast<double>(sy) / n) : 0;
   return n;
 }
 
 // The best offset of pads against the reference; *count its hits.
 void best_offset(const centre_grid &grid, const std::vector<pt> &ref, const std::vector<pt> &pads, int64_t *dx,
                  int64_t *dy, int *count) {
+  int64_t mx = 0, my = 0;
   *dx = *dy = 0;
-  *count = hits(grid, pads, 0, 0);
+  *count = hits(grid, pads, 0, 0, &mx, &my);
   if (pads.empty() || ref.empty()) return;
   // Every pair of a sample pad and a reference centre votes for its offset,
   // in cells of twice the tolerance; the cells with most votes are checked.
@@ -110,6 +126,7 @@
   for (size_t i = 0; i < votes.size();) {
     size_t j = i;
     while (j < votes.size() && votes[j].cell == votes[i].cell) j++;
+    // The first pair stands for its cell; its own error is taken out below.
     if (j - i >= 2)
       top.push_back({static_cast<int64_t>(ref[votes[i].centre].x) - pads[votes[i].pad].x,
                      static_cast<int64_t>(ref[votes[i].centre].y) - pads[votes[i].pad].y, j - i});
@@ -119,11 +136,21 @@
                     [](const candidate &a, const candidate &b) { return a.n > b.n; });
   top.resize(std::min<size_t>(kCandidates, top.size()));
   for (const candidate &v : top) {
-    int n = hits(grid, pads, v.dx, v.dy);
+    int64_t ox = v.dx, oy = v.dy;
+    int n = hits(grid, pads, ox, oy, &mx, &my);
+    // Centre the offset on the pads it hits for as long as that gains hits.
+    for (int i = 0; i < kRefine && (mx || my); i++) {
+      int64_t cx = ox + mx, cy = oy + my;
+      int m = hits(grid, pads, cx, cy, &mx, &my);
+      if (m <= n) break;
+      n = m;
+      ox = cx;
+      oy = cy;
+    }
     if (n > *count) {
       *count = n;
-      *dx = v.dx;
-      *dy = v.dy;
+      *dx = ox;
+      *dy = oy;
     }
   }
 }
